When a task record does not hold together, the walk stops and the caller learns only that it was malformed. Have the first such record in a process described on standard error, with its sizes and pid, so that a mismatch can be diagnosed. Parsing results stay the same.

`TaskRecordReader::next()` sets `malformed_` and returns false for four different faults: too few bytes for the head, a `size` that disagrees with `name_len`, a name that is too long, and a `size` beyond the bytes left. The numbers that would tell these apart are in the local `r` and in `rest_`, and they are lost on return. The caller in `bpf_task_source.cc` turns the result into `kIoError`, so a BPF program built against another record layout looks the same as a truncated read.

I report from inside `next()`, because the values exist only there and the reader's interface can stay as it is. The host's `write_diagnostic` would be the more natural sink, but it is a method of `Host`, and this reader holds no host. Plain `stderr` is the compromise, and its cost is that a diagnostic handler set by the user does not receive this line. A broken program would probably repeat the fault on every pass, so an atomic flag limits the report to the first malformed record of the process, from whichever thread meets it.

A cut head needs some care, since today nothing is copied from it. I copy the bytes that exist into the zeroed `r` and test the length in the same condition as the other checks. The length test comes first, so a short head is rejected whatever its fields say. Fields past the cut print as 0, and the count of bytes left explains why.

Take a view of 186 bytes whose head says pid 4321, `size` 188 and `name_len` 4. Today it gives false and `malformed()`; afterwards it gives the same, plus a line with those values, head 184 and 186 bytes left. A view of 10 bytes with the same start is also still malformed, and its line shows pid 4321, size 188, name length 0 and 10 bytes left. A test should pin down that both views still fail, and that a second malformed record in the same process prints nothing.

@@ -6,6 +6,9 @@
  */
 #include "host/linux/process/task_records.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "host/linux/process/cputime_split.h"
@@ -13,19 +16,32 @@
 
 namespace tavo::host::linux_backend {
 
+namespace {
+
+// Describes a malformed record on standard error. Only the first one of the process is reported:
+// a program that writes bad records would repeat the line on every pass.
+void report_malformed(const tavo_task_record& r, size_t left) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "tavo: malformed task record: pid %u, size %u, name length %u, head %u, "
+               "%zu bytes left\n",
+               r.pid, r.size, r.name_len, TAVO_TASK_RECORD_HEAD, left);
+}
+
+}  // namespace
+
 bool TaskRecordReader::next(TaskRecord* out) {
   if (rest_.empty() || malformed_) return false;
   const size_t head = TAVO_TASK_RECORD_HEAD;
   tavo_task_record r{};
-  if (rest_.size() < head) {
-    malformed_ = true;
-    return false;
-  }
-  std::memcpy(&r, rest_.data(), head);
+  // A cut head is copied as far as it goes, for the report; the fields past the cut stay 0.
+  std::memcpy(&r, rest_.data(), std::min(rest_.size(), head));
   // The size must agree with the name length, as 184 + 4 = 188 for a four-byte name. It is also
   // the step to the next record, so after a mismatch there is no place to resume from.
-  if (r.size != head + static_cast<uint64_t>(r.name_len) || r.name_len >= TAVO_TASK_NAME_MAX ||
-      r.size > rest_.size()) {
+  if (rest_.size() < head || r.size != head + static_cast<uint64_t>(r.name_len) ||
+      r.name_len >= TAVO_TASK_NAME_MAX || r.size > rest_.size()) {
+    report_malformed(r, rest_.size());
     malformed_ = true;
     return false;
   }
